The parameterized limit test accepts too much. Where a plan should still hold, it only checks that some plan comes back, so a plan that loses characters, or stops before the last sheet or running number, passes as well. It also fills the roll with large characters alone, although interlinear notes use up sheets and have running numbers of their own. We want the holding cases to confirm that the plan ends where it should and contains all the text, and both limits to be probed with notes too. The existing cases and their names stay, and the planner does not change.

The limit test is named HoldsUpToItsLimit, but its holding branch does not establish that. When `c.error` is null it runs `EXPECT_TRUE(plan) << error` and returns. The optional has a value for any plan at all, including one with too few pages, one with a wrong last page number or one whose text pages are empty. So the cases just below a limit show only that the planner does not refuse the input. They say nothing about whether the input really reaches the limit.

The second weakness is in the input. `LimitCase` has a single `characters` count, and the test passes it to `Text` as the only argument, so every limit is probed with large characters. The expected message, however, speaks of "more than 65535 characters of one size", and a `PlannedPage` carries both `mainBase` and `smallBase`. There are two running numbers with the same range, and the test drives only one of them to its end. A planner that compared only the large count with 65535 would pass all four present cases.

One input shows the gap for notes. A roll of 65536 notes on the 50 x 100 grid cannot be expressed under the present struct, because its only count means large characters. With separate `main` and `small` counts, the case has 0 large characters and 65536 notes, and it expects the same message as its counterpart with large characters. I have not checked how the planner tests the two counts internally, but the wording of the message and the two separate bases make it very probable that each size has the full 16 bits.

The other input shows the gap on the holding side. LastSheetOfTheSeries puts 1996 large characters on a 1 x 1 grid. Today any engaged optional passes, even one with a single page. With the stronger check the plan must have 1997 pages including the cover, and its last page must be 3997, which is sheet 999 times 4 plus 1 for side b. The last page must start after 1995 large characters and no notes. The existing comment already states the arithmetic of 998 sheets and 1996 pages, so the test should compare against it.

I keep the expected end of the plan in `LimitCase`, next to the input that produces it. The test body could compute these values from the counts and the grid, but that would repeat the planner's arithmetic, and the same mistake could then sit on both sides of the comparison. The file's opening comment says that values are worked out by hand, and literal numbers follow that. The four new members that describe the end default to 0, so a case that expects an error can leave them out. The branch for such cases never reads them.

The end of the plan alone does not prove that every character is there, because a page in the middle could be empty while the last page looks right. Therefore I also count the placed items by size with a small helper, `PlacedCharacters`, and compare the pair with the two counts of the case. The helper skips the cover, since only text pages are supposed to hold the roll's characters, and I do not want the test to depend on what a cover's `items` contain. A `CellKind::Main` cell counts as a large character, and the right and left small cells both count as notes.

For notes I need the capacity of a cell. Small text fills two half columns, the right one first, so one cell takes two notes. On the 1 x 1 grid, 3992 notes therefore fill the same 1996 pages as 1996 large characters, and the last page starts after 3990 notes. One note more, 3993, needs another page and with it another sheet, which the series does not have. On the 50 x 100 grid a page takes 10000 notes, so 65535 notes need 7 text pages. The last of them is page 20, on side a of sheet 5, and it starts after 60000 notes.

The running-number case with large characters gets its end as well. At 5000 characters a page, 65535 of them need 14 text pages on sheets 2 to 8. With the cover that makes 15 pages, the last page number is 33, and 65000 characters come before it.

I also want a case with 65535 characters of each size in the same roll. It is the one that notices a planner which adds the two sizes together before comparing. The fourteenth text page takes the last 535 large characters, which fill five columns and 35 rows of the sixth. The notes start in the 65 rows below, where 130 fit, and 8800 more fit in the remaining 44 columns, so that page takes 8930 notes. The other 56605 notes need six more pages. The plan then has 21 pages with the cover, ends on page 45, and its last page starts after 65535 large characters and 58930 notes.

In the holding branch, `EXPECT_TRUE` has to become `ASSERT_TRUE`, because the following checks dereference the plan. The page count is also an `ASSERT_EQ`, so `pages.back()` is reached only when the count matches a nonzero expectation. The single book and the single roll should end on the same last page as the plan, so I compare both spans after asserting that there is exactly one of each. That ties the spans to the page list at the far end of the range.

The present cases keep their names, grids, counts and messages, and only gain a 0 for the notes and, where they hold, the expected end. The file's opening comment and the two comments about the grids and sheets should also mention notes, because they explain where the expected numbers come from. Someone who changes the layout later will need that derivation to judge a failing value.

The checks rest on what the planner promises: covers on side f of a sheet of their own, rolls from side a of a new sheet, and running numbers per roll and size. Nothing in the planner needs to change for them. The cost is modest, since the largest new input is a paragraph of 131070 items laid out over 20 text pages. If one of the new values disagreed with the planner, I would first recheck the arithmetic above, and only then suspect the planner.

@@ -2,8 +2,9 @@
  * Checks PlanCollection on small descriptions built in memory, without reading files. Text, Book
  * and Parent assemble paragraphs, books and parents with sub-books; the tests then compare page
  * numbers, book spans and running-number bases with values worked out by hand. A parameterized
- * test probes two limits of the plan from both sides: the sheets of a series and the 16-bit
- * running numbers.
+ * test probes two limits of the plan from both sides, with large characters and with notes: the
+ * sheets of a series and the 16-bit running numbers. Where the plan holds, the test also compares
+ * its end and the number of characters placed.
  */
 #include "tools/collection/collection_plan.h"
 
@@ -50,6 +51,23 @@
     BookDescription book = Book(section, 0, 0, {});
     book.subBooks = std::move(subs);
     return book;
+}
+
+// The large characters and the notes on all text pages of the plan, in this order.
+std::pair<size_t, size_t> PlacedCharacters(const CollectionPlan& plan)
+{
+    std::pair<size_t, size_t> placed { 0, 0 };
+    for (const PlannedPage& page : plan.pages) {
+        if (page.kind != PageKind::Text)
+            continue;
+        for (const PlacedItem& item : page.items) {
+            if (item.kind == CellKind::Main)
+                ++placed.first;
+            else
+                ++placed.second;
+        }
+    }
+    return placed;
 }
 
 struct PageRow {
@@ -161,8 +179,14 @@
     const char* name;
     int columns;
     int rows;
-    size_t characters;
+    size_t main;
+    size_t small;
     const char* error; // null when the plan holds
+    // The end of a plan that holds; cases with an error leave these out.
+    size_t pages = 0; // with the cover
+    uint32_t lastPage = 0;
+    uint32_t lastMainBase = 0;
+    uint32_t lastSmallBase = 0;
 };
 
 class CollectionPlanLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -172,13 +196,24 @@
     const LimitCase& c = GetParam();
     CollectionDescription d;
     // The 1 x 1 grid uses up the sheets long before the running numbers; the 50 x 100 grid packs
-    // 5000 large characters to a page, so 65536 need only 14 pages and the running numbers give
-    // out first.
-    d.books.push_back(Book(1, c.columns, c.rows, { { Text(c.characters) } }));
+    // 5000 large characters or 10000 notes to a page, so 65536 need only 14 or 7 pages and the
+    // running numbers give out first.
+    d.books.push_back(Book(1, c.columns, c.rows, { { Text(c.main, c.small) } }));
     std::string error;
     std::optional<CollectionPlan> plan = PlanCollection(d, error);
     if (!c.error) {
-        EXPECT_TRUE(plan) << error;
+        ASSERT_TRUE(plan) << error;
+        ASSERT_EQ(plan->pages.size(), c.pages);
+        const PlannedPage& last = plan->pages.back();
+        EXPECT_EQ(last.pageNumber, c.lastPage);
+        EXPECT_EQ(last.mainBase, c.lastMainBase);
+        EXPECT_EQ(last.smallBase, c.lastSmallBase);
+        // The only book and its only roll end with the plan.
+        ASSERT_EQ(plan->books.size(), 1u);
+        EXPECT_EQ(plan->Book(1).lastPage, c.lastPage);
+        ASSERT_EQ(plan->rolls.size(), 1u);
+        EXPECT_EQ(plan->Roll(1).lastPage, c.lastPage);
+        EXPECT_EQ(PlacedCharacters(*plan), std::make_pair(c.main, c.small));
         return;
     }
     EXPECT_FALSE(plan);
@@ -187,13 +222,23 @@
 }
 
 // A series has sheets 1 to 999: the cover takes one, a roll of one
-// character per page 998 more for 1996 pages.
+// character or two notes per page 998 more for 1996 pages, the last of
+// them on side b of sheet 999. With both sizes at 65535, the 14th text
+// page holds 535 large characters and the first 8930 notes, and the
+// other notes take 6 more pages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectionPlanLimit,
-    ::testing::Values(LimitCase { "LastSheetOfTheSeries", 1, 1, 1996, nullptr },
-                      LimitCase { "SeriesOutOfSheets", 1, 1, 1997, "series 1 needs more than 999 sheets" },
-                      LimitCase { "LastRunningNumber", 50, 100, 65535, nullptr },
-                      LimitCase { "RunningNumbersOutOfRange", 50, 100, 65536, "more than 65535 characters of one size" }),
+    ::testing::Values(LimitCase { "LastSheetOfTheSeries", 1, 1, 1996, 0, nullptr, 1997, 3997, 1995, 0 },
+                      LimitCase { "SeriesOutOfSheets", 1, 1, 1997, 0, "series 1 needs more than 999 sheets" },
+                      LimitCase { "LastSheetWithNotes", 1, 1, 0, 3992, nullptr, 1997, 3997, 0, 3990 },
+                      LimitCase { "SeriesOutOfSheetsWithNotes", 1, 1, 0, 3993, "series 1 needs more than 999 sheets" },
+                      LimitCase { "LastRunningNumber", 50, 100, 65535, 0, nullptr, 15, 33, 65000, 0 },
+                      LimitCase { "RunningNumbersOutOfRange", 50, 100, 65536, 0,
+                                  "more than 65535 characters of one size" },
+                      LimitCase { "LastRunningNumberOfNotes", 50, 100, 0, 65535, nullptr, 8, 20, 0, 60000 },
+                      LimitCase { "RunningNumbersOfNotesOutOfRange", 50, 100, 0, 65536,
+                                  "more than 65535 characters of one size" },
+                      LimitCase { "LastRunningNumberOfBothSizes", 50, 100, 65535, 65535, nullptr, 21, 45, 65535, 58930 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
